The socket tests for the loopback server hand over each request in one send. Nothing there checks that a request line arriving in two pieces is judged as a whole, although a network may split one at any byte. The limit on connections open at a time is not exercised either. Please cover both over real sockets. A split line should get the same reply and record as an unsplit one, on each loopback address, while another client is served in between. A client beyond the limit should wait and then be answered. The checks must stay reliable on a loaded machine.

The table in `AnswersEachRequestWithTheExactBytes` sends every row through `exchange`, which connects, sends the text, half-closes and reads the reply. By the time the server looks at such a connection, the whole text and the end of the stream have probably both arrived. The table therefore says a lot about the replies and almost nothing about how the server collects a request line before judging it.

The contract in the server's header is explicit on that point: a connection is read until its first line is complete, or until 8192 bytes, the peer's close or its wait, and the other connections are read meanwhile. A server that judged whatever its first receive returned would probably still pass the present rows, because on loopback a short request nearly always arrives at once. That is the gap I want to close.

The existing loop cannot express a split. If I gave it a row with the request `GET /callback?token=a`, `exchange` would send those bytes and half-close, and the server would rightly treat them as a complete, truncated request. With no second space there is no target to search for a `state`, so the reply is `kMismatch` and no token is recorded. I need the same first bytes followed by `bc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1` on the same connection, and then the reply must be `kOk` with the token `abc`.

So `Case` gets a fourth field, `rest`, which defaults to empty. The existing rows keep their three values and still go through `exchange` with `kQuick`. A row with a `rest` goes through a new helper, `exchange_in_pieces`. I prefer this to a separate test, because the loop already provides a fresh server per row, both loopback addresses and the checks of the record after the reply.

The hard part is making sure that the server has had a chance to see the first piece alone. A sleep between the two sends would be a guess, and on a busy machine it could pass without testing anything. Instead the helper runs a complete favicon request on a second connection between the pieces. That connection is queued behind the first one on the same address, so when its reply comes back the server has been running and has very probably already read the first piece. This also checks that a half-sent line does not hold up another client, since the favicon reply has to arrive while the first connection is still incomplete.

`kQuick` is not suitable for these rows. Its `request_wait` is 250 ms, and a test process descheduled between the pieces could exceed that and be judged on half a line. I add `kPatient`, with the same 10 ms pause but 60 s for both waits, so that a stall only makes the test slower. The long waits cost nothing in the normal case, because each connection ends as soon as its line is complete.

I choose the split points so that an early judgement gives a different reply. After `GET /callb` the text is not a callback yet, so judging it there would give `kNoContentReply` instead of `kOk`. Splits inside the token and inside the state would give `kMismatch` too early. The fourth row has an empty token and a split state: judged whole it is `kMissing`, judged early it is `kMismatch`. I leave out a split after the line end, because the server may then reply and close before the remaining bytes arrive, and the reset that follows could cost the client its reply.

The other untested part of slow clients is `max_connections`, which is 64 by default, with further clients left in the backlog. Opening 65 sockets would work, but a limit of 1 shows the same behaviour with two. The first client sends `GET /callback?token=x&sta` and stops, which occupies the only slot. The second sends a complete, valid callback with the token `tok`.

While the first line is unfinished, the second client must receive nothing and the record must not be done. I read from it for 100 ms and expect an empty string. That is a bounded look for a wrong answer: a slow machine can make it less sensitive, but it cannot make a correct server fail. When the first client finishes with `te=wrong`, it gets `kMismatch`, which leaves the attempt running. The second must then get `kOk`, and the record must hold `tok`. If the server had closed the second connection instead of letting it wait, that last read would return an empty string and the test would fail.

The first client has to be a rejected one. If it were accepted, the attempt would be over and the second would get the finished page, which would show that it was served but not that its callback was still judged. All of this needs only the client helpers and timing fields that the test support and the server already offer, and the existing rows keep their requests, timings and expected replies.

@@ -31,6 +31,26 @@
 // loaded machine between a client's connect and its send comes near (a silent client costs that
 // long). The real waits are exercised by the functional test.
 constexpr LoopbackTimings kQuick{.pause = 10ms, .first_bytes_wait = 5s, .request_wait = 250ms};
+
+// For clients that stop halfway through their request line: waits that no stall of a loaded
+// machine between two sends comes near.
+constexpr LoopbackTimings kPatient{.pause = 10ms, .first_bytes_wait = 60s, .request_wait = 60s};
+
+// Sends `first` on a fresh connection and `rest` only after another client was served, so that
+// the server has had its turn to read the first piece alone; then half-closes and returns the
+// whole reply to the two pieces.
+std::string exchange_in_pieces(std::uint16_t port, std::string_view first, std::string_view rest,
+                               const char* address) {
+  const int fd = connect_to(port, address);
+  if (fd < 0) return "<refused>";
+  send_text(fd, first);
+  EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n", address), kNoContentReply);
+  send_text(fd, rest);
+  ::shutdown(fd, SHUT_WR);
+  std::string reply = read_all(fd);
+  ::close(fd);
+  return reply;
+}
 
 // The loopback addresses this machine has: the listener answers on each.
 std::vector<const char*> loopback_addresses() {
@@ -223,6 +243,7 @@
     std::string request;
     std::string want_reply;
     bool accepted;
+    std::string rest = {};  // a second piece of the request, sent later; empty: none
   };
   const Case cases[] = {
       {"GET /callback?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\nHost: "
@@ -245,12 +266,24 @@
            "&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1",
        kMismatch, false},
       {"", "", false},  // nothing sent: no reply
+      // A request line in two pieces is judged whole, not at its first bytes.
+      {"GET /callb", kOk, true,
+       "ack?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"},
+      {"GET /callback?token=a", kOk, true,
+       "bc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"},
+      {"GET /callback?token=abc&state=c0ffee00c0ffee00", kOk, true,
+       "c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"},
+      {"GET /callback?token=&state=c0ffee00", kMissing, false,
+       "c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"},
   };
   for (const char* address : loopback_addresses()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(address) + " " + c.request.substr(0, 60));
-      RunningServer server("c0ffee00c0ffee00c0ffee00c0ffee00", kQuick);
-      EXPECT_EQ(exchange(server.port(), c.request, address), c.want_reply);
+      const bool whole = c.rest.empty();
+      RunningServer server("c0ffee00c0ffee00c0ffee00c0ffee00", whole ? kQuick : kPatient);
+      EXPECT_EQ(whole ? exchange(server.port(), c.request, address)
+                      : exchange_in_pieces(server.port(), c.request, c.rest, address),
+                c.want_reply);
       if (c.accepted) {
         EXPECT_TRUE(server.record().done);
         EXPECT_EQ(server.record().token, "abc");
@@ -293,6 +326,29 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[dravelin:auth] loopback server thread exiting");
   for (const std::string& line : lines) EXPECT_EQ(line.find("c0ffee00"), std::string::npos) << line;
+}
+
+// With every slot taken a further client is neither refused nor dropped: it waits in the backlog
+// and its callback is judged once a slot is free.
+TEST(LoopbackServer, AClientBeyondTheConnectionLimitWaitsForAFreeSlot) {
+  LoopbackTimings timings = kPatient;
+  timings.max_connections = 1;
+  RunningServer server("c0ffee00c0ffee00c0ffee00c0ffee00", timings);
+  const int slow = connect_to(server.port());
+  const int waiting = connect_to(server.port());
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(waiting, 0);
+  send_text(slow, "GET /callback?token=x&sta");
+  send_text(waiting,
+            "GET /callback?token=tok&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_all(waiting, 100ms), "");
+  EXPECT_FALSE(server.record().done);
+  send_text(slow, "te=wrong HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_all(slow), kMismatch);
+  EXPECT_EQ(read_all(waiting), kOk);
+  ::close(slow);
+  ::close(waiting);
+  EXPECT_EQ(server.record().token, "tok");
 }
 
 TEST(LoopbackServer, FirstOfTwoWaitingCallbacksWinsAndTheOtherIsOnlyToldItIsOver) {
